A saved configuration can only be brought into the module dialog through the context menu and its file dialog, even when the *.mod file is already in view in a file manager. Dropping it on the dialog does nothing, and a text field may take the file's path as text.

Let a single local *.mod file be dropped anywhere on the dialog of a module kind that has a configuration file. It should load as the menu does, with the file named in the status line during the drag. While an operation runs, drops are refused. The dropped file itself must stay untouched.

Today the only route from a file to the dialog is the LoadMenu action, which the constructor connects to LoadMenuClick. Nothing in the constructor turns on drops, and Qt leaves them off for a plain dialog. The event() override reacts to DeferredDelete and passes everything else to QDialog, while eventFilter() knows only the resize of BottomPanel and the key presses of digit fields. A file dragged over the window therefore finds no taker on the dialog itself.

The text fields are the exception, and not a welcome one. A QLineEdit accepts drops by default when the drag offers text/plain, and some file managers send the path in that format beside the URL list. On such a desktop, dropping a file on an editable field inserts a path into a module setting. If I only taught the dialog to accept drops, this would remain, because Qt offers a drag to the innermost accepting widget first. On pages that consist largely of fields, the feature would then seem to work at random.

The natural place for the drop handling is event(), which is already overridden. The usual dragEnterEvent and dropEvent overrides would have to be declared in the class, and the header has no need to change for this. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one branch can judge all three event types by the same rule, and the answer during the drag cannot differ in principle from the answer at the drop.

What counts as a configuration is decided by one helper, draggedConfiguration(), in the anonymous namespace beside the file filter. It wants exactly one URL, a local one, that names an existing file with the suffix mod in any letter case. It returns an empty string for everything else. I check the suffix before asking the file system, so that a drag of some other file costs no disk access while the mouse moves.

Two inputs show the difference. A drag with the single URL of gsm.mod in a local folder is ignored by the dialog today. With the helper it yields the absolute path, the dialog accepts the drag, and the file is loaded after the drop. A drag with gsm.mod and wifi.mod together gives a URL count of 2, so the helper returns an empty string and the dialog refuses it, since there is no sensible way to choose between them. GSM.MOD passes, because the suffix comparison ignores case.

For the fields I use the event filter. The constructor installs the dialog as a filter on every QLineEdit it holds, and on DragEnter the filter ignores the event and swallows it when the drag carries a configuration file. Qt then offers the same drag to the parents, up to the dialog. I considered switching off drops on the fields altogether, but that would also stop a person from dragging ordinary text into them. With the narrow condition, a text drag reaches the field exactly as before. Some digit fields probably carry this filter already, and installing it again does no harm, because Qt keeps a single registration per filter object.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action can lead the source to delete the file afterwards. Loading only reads the file, so the dialog sets Qt::CopyAction explicitly and refuses a drag whose possible actions do not include a copy. Calling acceptProposedAction() would be shorter, but it could cost someone a saved configuration.

I do not want to load inside the drop event. LoadModFile throws when the file cannot be read, runShowing then puts up an error box, and on some platforms the source application waits until the drop handler returns. An open message box would freeze the file manager until somebody answers it. A zero timer with the dialog as its context lets the drop finish first, and Qt discards the call if the dialog is destroyed in between.

That short delay means the state can change between the drop and the load, so the deferred body checks busy_ again. In the rare case that an operation has just begun, the file is not loaded, which is the right outcome, because changing the model under a running read or write would mix two configurations. The same flag is tested for every enter, move and drop event. A drag that starts while the dialog is idle is thus refused as soon as an operation begins under it.

A module kind without a file layout should not pretend to take files. The constructor passes the result of HasFileLayout to setAcceptDrops, so for such a module the dialog never becomes a drop target. A second window over the dialog is a related case: with the save dialog open, for instance, a drop underneath could change a configuration that is about to be written to disk. I am not certain that every platform holds drags back from a blocked window. The dialog therefore turns its drops off on WindowBlocked and restores them, by the same HasFileLayout rule, on WindowUnblocked.

Some feedback is useful, because loading replaces the values on the screen. When the dialog accepts a DragEnter, the status line names the file and says that releasing it loads the configuration. DragLeave and Drop put model_.status back. A refused enter leaves the status line alone, which matters because Qt sends no DragLeave to a widget that never accepted the drag, so such a text would stay behind.

Loading itself goes through runShowing with LoadModFile and without the device operation flag, and LoadMenuClick probably ends in the same call. The field rules, the refresh of the screen and the error box are therefore shared, and nothing is sent to the meter. I leave LoadMenuClick as it is, because the common part is one call and a shared member function would need a declaration in the class. The menu entry, its text and the static file dialog hook keep their behaviour.

Tests can work with synthetic events. A DragEnter with the URL of an existing .mod file, sent to the dialog of a GSM, Ethernet or Wi-Fi module, should come back accepted with the copy action, even when a move was proposed. A Drop after it should change the model once the event loop has run, but not before. Two files, a folder named like a configuration and a file with another suffix should be refused, and so should a drag that offers only a move.

Two more cases deserve a check. The same DragEnter sent to a text field, with text/plain beside the URL, should be accepted by the dialog and leave the field's text unchanged, while a drag of plain text should still reach the field. A drop made while the state view runs should leave the model's fields as they were. Key handling in digit fields should not change, since the filter's key press condition stays the same and the new branch looks only at DragEnter.

@@ -5,19 +5,23 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -42,6 +46,19 @@
 std::string s(const QString& text) { return text.toStdString(); }
 
 constexpr const char* kFileFilter = "Конфигурация модуля расширения (*.mod)";
+
+// The path of the one configuration file a drag carries. Empty for anything else: text,
+// several files, a folder, a file of another kind or one that is not a local file.
+QString draggedConfiguration(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  // The name first: the disk is asked only about files that may be ours.
+  if (file.suffix().compare(QLatin1String("mod"), Qt::CaseInsensitive) != 0) return QString();
+  if (!file.isFile()) return QString();
+  return file.absoluteFilePath();
+}
 
 // What the dialog looks like for one module code.
 struct ModuleLayout {
@@ -129,6 +146,10 @@
   connect(PageControl, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ConfPopup(at); });
   connect(SaveMenu, &QAction::triggered, this, [this] { ShowErrorsOf([&] { SaveMenuClick(); }); });
   connect(LoadMenu, &QAction::triggered, this, [this] { ShowErrorsOf([&] { LoadMenuClick(); }); });
+  // A configuration file may also be dropped anywhere on the dialog (see event()). The
+  // text fields would take its path as text: the filter makes them pass it on.
+  setAcceptDrops(extmod::HasFileLayout(model_.moduleCode));
+  for (QLineEdit* e : findChildren<QLineEdit*>()) e->installEventFilter(this);
 
   connect(ReadBtn, &QPushButton::clicked, this, [this] { ShowErrorsOf([&] { ReadBtnClick(); }); });
   connect(WriteBtn, &QPushButton::clicked, this, [this] { ShowErrorsOf([&] { WriteBtnClick(); }); });
@@ -216,6 +237,13 @@
 bool TDlgExtModConfig::eventFilter(QObject* watched, QEvent* event) {
   if (watched == BottomPanel && event->type() == QEvent::Resize) {
     BottomPanelResize();
+  } else if (event->type() == QEvent::DragEnter && qobject_cast<QLineEdit*>(watched)) {
+    // A configuration file is for the dialog, not for the field under the mouse: Qt
+    // offers an ignored drag to the parents. Dragged text stays the field's own.
+    if (!draggedConfiguration(static_cast<QDropEvent*>(event)->mimeData()).isEmpty()) {
+      event->ignore();
+      return true;
+    }
   } else if (event->type() == QEvent::KeyPress && watched->property("digitsOnly").toBool()) {
     // Digits and backspace only; keys without a character (arrows, Delete, Tab and
     // shortcuts) keep their usual meaning.
@@ -263,6 +291,47 @@
     closeAfterView_ = true;
     model_.view.stop = true;
     return true;
+  }
+  switch (event->type()) {
+    case QEvent::WindowBlocked:
+    case QEvent::WindowUnblocked:
+      // Nothing is dropped under a window that is open over the dialog: the save dialog
+      // must find the configuration that was validated for it.
+      setAcceptDrops(event->type() == QEvent::WindowUnblocked && extmod::HasFileLayout(model_.moduleCode));
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // The enter and move events are drop events too: one rule answers all three.
+      auto* drag = static_cast<QDropEvent*>(event);
+      if (event->type() == QEvent::Drop) StatusPanel->setText(q(model_.status));
+      const QString path = busy_ ? QString() : draggedConfiguration(drag->mimeData());
+      if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+      }
+      // Always a copy: after a move the file manager would delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::DragEnter) {
+        StatusPanel->setText(q(" Отпустите файл, чтобы загрузить конфигурацию: ") + QFileInfo(path).fileName());
+      } else if (event->type() == QEvent::Drop) {
+        // The file manager may wait until the drop returns, and an error box would hold
+        // it up: the file is loaded right after. An operation may have begun by then.
+        QTimer::singleShot(0, this, [this, path] {
+          ShowErrorsOf([&] {
+            if (busy_) return;
+            runShowing([&] { extmod::LoadModFile(model_, s(path)); }, false);
+          });
+        });
+      }
+      return true;
+    }
+    case QEvent::DragLeave:
+      StatusPanel->setText(q(model_.status));
+      break;
+    default:
+      break;
   }
   return QDialog::event(event);
 }
